When an order form's price box holds 最新价, the condition order button refuses it with "请填入正确的下单价格。  ", as if the user had typed nonsense, although 最新价 is one of the forms' own price words. The button should accept it: the condition-order dialog should open with the contract's last price at the moment of the click, as a valid price for that contract. If there is no last price, the present refusal should stay. If the contract is unknown, the contract refusal should appear instead. Typed prices and the four words accepted today must behave as they do now.

The click reads the price box into `priceText`, turns it into a number with `ManualOrderPrice`, and refuses when that number is at most 0.0001 and the text is not accepted by `CobtnPriceWord`. That function knows four words: 对手价, 挂单价, 涨停价 and 跌停价. The order forms have five, because `FormPriceWord` and `kManualOrderWords` both include 最新价. A form that shows 最新价 is therefore in a perfectly normal state, yet the button tells the user to enter a correct price.

The cause is that `CobtnPriceWord` answers a narrower question than the one the user cares about. Its comment says that it lists the words the dialog takes as they are, and 最新价 is not among them. The refusal protects the dialog from a word it does not take, but the user loses a choice that the form offers.

The shortest fix would be to put 最新价 into `kWords`. I reject it because the word would then reach `NewConditionOrder` unchanged, and the comment on that list would become false. The dialog model's header says that leaving the price box replaces an invalid text with the default word. The user could then probably end up with 对手价 without having asked for it.

Replacing 最新价 with 对手价 myself has the same fault, only more openly. The two words mean different prices, and an order form should not swap one for the other. What the user means by 最新价 at the click is a definite number, and the session can supply it through `LastPriceOf` for a contract handle. A number is also something the dialog already receives from this button whenever a price is typed.

A number does differ from a word in one respect: it is fixed at the click and does not follow the market until the condition triggers. I accept that, because the dialog opens with the figure in its price input, so the user can see and change it before confirming. The file's opening comment should say that the last price is the one at the click, so that nobody later assumes it is followed.

The order of the checks has to shift slightly. The last price needs the contract's handle, but the price check runs before `FindTradeContract`. I let 最新价 through the first price check and resolve it once the contract record has been copied. One consequence is visible: 最新价 with an unknown contract now gives "指定的合约不存在或不可交易。  " instead of the price refusal, which is also the more useful message. Any other unreadable price is still refused before the contract is looked up.

A missing last price must not become an order price. When the last price is not above 0.0001, the text stays empty, `ManualOrderPrice` gives 0 for it, and the button refuses with the same price message as today. I write the test as a negated comparison so that a value that is not a number also counts as no price. The message then has two places of use, so it becomes one shared constant.

The number also has to be a price the contract accepts. I set it on the nearest multiple of `PriceTick` before formatting it. A last price normally lies on the grid already, but an odd quote could otherwise trigger the 倍数 refusal for a figure the user never typed. When the tick is not above 0 there is no grid, and the last price is only formatted.

Formatting has a trap of its own. `decimalsOf` may be unset or may answer outside 0 to 9, and the present code then falls back to 2. For a tick of 0.005, two decimals would turn 102.005 into 102.00 or 102.01. Both are multiples of 0.005, so the grid check would pass a price that is not the last price. I therefore raise the number of decimals, up to 9, until the tick is a whole number at that precision.

Take a contract with a tick of 1, no decimals and a last price of 3512, with 最新价 in the price box. Under the present lines `ManualOrderPrice` gives 0, `CobtnPriceWord` gives false, and the click ends in the price refusal. Under the new lines the text becomes "3512", the grid check passes, and `NewConditionOrder` receives "3512". In the second case, with a tick of 0.005, the fallback of two decimals and a last price of 102.005, the result goes from the same refusal to the text "102.005".

I parse the resolved text again instead of keeping the raw last price as the number. The grid check then examines exactly what the dialog receives, and a text that `ManualOrderPrice` would not read, for instance one longer than 15 characters, ends in the price refusal and not in a doubtful order. For typed text nothing changes, because `priceText` is then the typed text itself and `price` is its number, as before.

The off-grid refusal needs the same fallback for decimals, so I move that rule into a small helper which both places use. `decimalsOf` is still asked only when its answer is needed: for 最新价, and for a price off the grid. The refusal now uses a precision argument instead of building a format string first, and its text comes out the same. It keeps the plain decimals without the widening for the tick, since changing that message is not the purpose here.

Nothing has to change in the header. The new pieces can be local functions that receive the tick, the decimals and the callback, and `XPButton128Click` still returns true only when an order is stored. The reset after a stored order gets the same contract copy as before, so I see no reason to touch it. The only new include is `<cmath>`, for the rounding.

Tests should pin down 最新价 with a last price, checking the price text that reaches the new-order dialog, and 最新价 without one, checking the price refusal and the focus on the price box. A case with a tick of 0.005 and no `decimalsOf` guards the precision rule, and one with an unknown contract fixes which refusal comes first. A typed price off the grid and 对手价 should also be covered, to show that both still take their present paths.

@@ -5,9 +5,15 @@
  * contents, then hands over to the condition list's NewConditionOrder with ResetForm as a
  * callback. The direction and offset passed along come from the form's disabled buttons or, for
  * the express form's offset, from a selection.
+ *
+ * The price goes to the dialog as the form shows it, a number or one of the words the dialog
+ * takes. The form's word 最新价 is not one of those: the contract's last price at the click is
+ * passed in its place, as a number on the contract's price grid. It does not follow the market
+ * afterwards; the dialog shows it and it can be changed there.
  */
 #include "orderentry/conditionbutton.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "orderentry/conditiondialog.h"
@@ -21,6 +27,9 @@
                                                   "Panel1012"};
 
 namespace {
+
+// The refusal of a price text that is neither a price nor a usable word.
+const char kCobtnNoPrice[] = "请填入正确的下单价格。  ";
 
 // The price words the dialog takes as they are (compared whole).
 bool CobtnPriceWord(const std::string& text) {
@@ -28,6 +37,40 @@
     for (const char* w : kWords)
         if (text == w) return true;
     return false;
+}
+
+// The forms' word for the last price (compared whole). The dialog does not take it, so the click
+// puts the contract's last price in its place.
+bool CobtnLastPriceWord(const std::string& text) {
+    return text == "最新价";
+}
+
+// The contract's price decimals; 2 without a callback or for an answer outside 0 to 9.
+int CobtnDecimals(const std::function<int(TradeHandle)>& decimalsOf, TradeHandle handle) {
+    const int decimals = decimalsOf ? decimalsOf(handle) : 2;
+    return decimals < 0 || decimals > 9 ? 2 : decimals;
+}
+
+// At least `decimals`, and as many more (up to 9) as the tick needs to be written exactly: with
+// a tick of 0.005 and two decimals a price would be rounded to another one on the grid.
+int CobtnTickDecimals(double tick, int decimals) {
+    double scaled = tick * std::pow(10.0, decimals);
+    while (decimals < 9 && std::fabs(scaled - std::floor(scaled + 0.5)) > 0.0001) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The last price as a price text, set on the nearest tick; empty when there is no last price.
+std::string CobtnLastPriceText(double last, double tick, int decimals) {
+    // Negated, so that a value that is not a number counts as no price too.
+    if (!(last > 0.0001)) return std::string();
+    // Without a tick there is no grid to set the price on.
+    const double price = tick > 0 ? std::floor(last / tick + 0.5) * tick : last;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", CobtnTickDecimals(tick, decimals), price);
+    return text;
 }
 
 // The keyboard form's order buttons by Tag: 1 买开仓, 2 卖平今, 3 卖平仓, 4 卖开仓, 5 买平今, 6 买平仓.
@@ -98,21 +141,29 @@
     const int offset = OffsetPreset();
     const std::string code = w_.Text(f.contractBox).substr(0, 31);
     if (code.empty()) return Refuse("请先选择合约。  ");
-    const std::string priceText = w_.Text(f.priceBox);
-    const double price = ManualOrderPrice(priceText);
+    const std::string typed = w_.Text(f.priceBox);
+    const bool lastPrice = CobtnLastPriceWord(typed);
     // A price word passes without a number. If it parses to 0, the grid test below lets it through
-    // too, as ConditionPriceOffGrid accepts 0.
-    if (price <= 0.0001 && !CobtnPriceWord(priceText)) return Refuse("请填入正确的下单价格。  ");
+    // too, as ConditionPriceOffGrid accepts 0. 最新价 waits for the contract, whose last price it
+    // stands for.
+    if (!lastPrice && ManualOrderPrice(typed) <= 0.0001 && !CobtnPriceWord(typed)) return Refuse(kCobtnNoPrice);
     const CContractInfo* found = s_.FindTradeContract(code.c_str());
     if (!found) return Refuse("指定的合约不存在或不可交易。  ");
     // The dialog below runs a message loop: the record is copied, never held.
     const CContractInfo contract = *found;
+    std::string priceText = typed;
+    if (lastPrice) {
+        priceText = CobtnLastPriceText(s_.LastPriceOf(contract.Handle), contract.PriceTick,
+                                       CobtnDecimals(decimalsOf, contract.Handle));
+    }
+    // Read from the text, so that the tests see exactly the price the dialog gets.
+    const double price = ManualOrderPrice(priceText);
+    // No last price (no quote or no trade yet): there is nothing to put in the word's place.
+    if (lastPrice && price <= 0.0001) return Refuse(kCobtnNoPrice);
     if (ConditionPriceOffGrid(price, contract.PriceTick)) {
-        int decimals = decimalsOf ? decimalsOf(contract.Handle) : 2;
-        if (decimals < 0 || decimals > 9) decimals = 2;
-        char format[64], text[128];
-        std::snprintf(format, sizeof format, "下单价格应为 %%.%if 的倍数。  ", decimals);
-        std::snprintf(text, sizeof text, format, contract.PriceTick);
+        char text[128];
+        std::snprintf(text, sizeof text, "下单价格应为 %.*f 的倍数。  ", CobtnDecimals(decimalsOf, contract.Handle),
+                      contract.PriceTick);
         return Refuse(text);
     }
     const int volume = ManualOrderVolume(w_.Text(f.volumeBox));
